The checks in the spreadsheet engine tests name single cells, so text that a step puts in a cell nobody named goes unnoticed. The tests for filling the copies, for cutting leftovers at the finish and for the new-day markers should compare the sheet's complete text. A failure should show the row it concerns. Also missing is a case for a block that starts with a caret mark and stands between other rows. It should check that the rows around the block survive the copying and the finish. A misplaced row or value spoils a printed sheet just as a wrong one does.

The helper `expectCells` takes a list of cells and compares each of them with the value that `at` reads. It says nothing about any other cell. That is convenient when a test is about one value, but the engine's work is mostly about position: it copies rows, pushes other rows down, deletes the template block and moves the copies up. An error in such steps typically shows as text in a place where nobody expects it, and a list of chosen cells does not look there.

The first test shows the gap. Before the finish it checks row 8 only in column 2, where `Subject: #Subject` must still stand. The same row is a copy of the template row that also holds `#Start` in column 1 and `No. # 5` in column 4. If the copy lost one of those two cells, the present checks would still pass. The footer is checked only in column 2 as well, although `elsewhere` stands in column 5 of the same row and has to move with it.

After the finish the picture is similar. Row 6 is compared only in column 2, with `Subject: ` as the remaining text. The comment beside row 4 says that `No. # 5` ends the row's search, so that the leftover in column A stays. The same rule applies to row 6, because that row has the same cells, yet nothing pins it down there. Row 6 is the more interesting case, since a placeholder in it is cut before the search reaches the ordinary text.

I want a second helper, `expectSheet`, that takes the sheet as rows starting at row 1, each row listing its cells from column A. A test then reads like the sheet it describes. Every cell that the rows leave out is expected to be empty. This makes the complete text part of the expectation, instead of asking the author of a test to think of each cell where something might have been left behind.

The area to compare needs some care. If the helper read only as many rows as the test lists, an extra copy below them would pass. If it read only the used range, a listed row beyond that range would not be compared at all. So I take the larger end of the two, for rows and for columns. The used range need not begin in row 1 or column A, therefore its last row is `used.Row() + used.Rows().Count() - 1`, and the last column follows in the same way.

A listed row may be shorter than the compared width, because trailing empty cells are tedious to write. The helper fills such a row with empty strings up to the last column. An empty pair of braces therefore stands for an empty row. For a row beyond the list, `rows.value(r - 1)` gives an empty list, which has the same meaning. These two rules keep the expected sheets short without weakening them.

For the failure output I join the cells of a row with a bar and compare the two joined texts. Both texts are built from the same number of cells, so a value that slips into the next column changes the joined text. I convert them to standard strings so that the test framework prints them as plain text, and the message adds the row number. A comparison cell by cell would also work, but one shifted row would then produce several separate failures, and the reader would have to put the row together again.

An alternative is to add the missing cells to the existing lists. That closes the gaps I can name today, but a stray value in some other cell would still pass, and the lists would become hard to read. Making `expectCells` itself strict is no better, because a list of single cells is also used where a test is only about those cells. The two helpers answer different questions, so I keep both.

As an example, take row 6 of the first test after the finish. The present check compares one cell, `Subject: `, and passes even if column 1 is empty or column 5 holds stray text. With the new form the five cells must be `#Start`, `Subject: `, empty, `No. # 5` and empty. If `#Start` were cut, the joined texts would differ and the failure would name row 6.

In the test of the leftovers I must not lose a check. It compares row 6 with empty strings, because the removed caret row moves everything below it up by one. The used range then has four rows, from row 2 to row 5, so row 6 lies outside it. I list row 6 as an empty row, and since the helper goes to the larger end, the row is still read. The separate check of the used range's row count stays as it is.

The new-day test benefits in both of its states. Before the finish, the template rows 2 and 3 must still hold `#CRLF` and `#PAGEBREAK`, since only copies are filled; the present list does not look at them. Row 5 should also still have its `x`. After the finish, the first item's second row is row 3, and the present list skips it. The page break checks need no change, because they concern rows and not text.

The new case needs a block whose first mark is a caret, which the engine accepts just as it accepts `#`. I place a title in row 1, the block in rows 2 and 3, an empty row 4 and a total in row 5. The block must then be rows 2 to 3 with the first output row at 4. Two items of two rows move the output row to 8.

In that case the two copies stand in rows 4 to 7, and the total has moved from row 5 to row 9. Deleting the two template rows brings the copies to rows 2 to 5, the empty row to 6 and the total to 7. Each caret row has text beside its caret, so it must stay and lose only the caret. I compare the sheet only after the finish, because whether preparing already empties a lone caret is a detail that this case should not depend on.

Nothing in the engine has to change for this, since the expected sheets follow from the rules that the tests and the engine's declarations already state. The cost is some more cell reads through the office, which is probably small for sheets of at most ten rows and five columns. The only new include is `<algorithm>`, for `std::max`. What the tests should now pin down is that each step leaves exactly the expected text on the sheet, including the cells it has no reason to touch.

@@ -15,6 +15,8 @@
 #include "platform/office/excel/Excel.h"
 #include "support/SheetCells.h"
 
+#include <algorithm>
+
 using namespace qm;
 using namespace qm::test;
 namespace xl = qm::office::excel;
@@ -62,6 +64,29 @@
     {
         for (const Cell& c : cells)
             EXPECT_EQ(at(ws, c.row, c.column), QString::fromUtf8(c.text)) << "cell " << c.row << "," << c.column;
+    }
+    // The sheet's whole text, row by row from row 1, each row from column A. A cell that is not
+    // listed must be empty, so text that a step leaves in a wrong place is found too.
+    void expectSheet(const xl::Worksheet& ws, const QList<QList<const char*>>& rows)
+    {
+        // The used range may begin below row 1, and it may end before the listed rows do; the
+        // larger end counts, so that neither extra nor missing rows are passed over.
+        const xl::Range used = ws.UsedRange();
+        const long lastRow = std::max(used.Row() + used.Rows().Count() - 1, long(rows.size()));
+        long lastColumn = used.Column() + used.Columns().Count() - 1;
+        for (const QList<const char*>& row : rows)
+            lastColumn = std::max(lastColumn, long(row.size()));
+        const QString bar = QStringLiteral(" | ");
+        for (long r = 1; r <= lastRow; ++r) {
+            const QList<const char*> row = rows.value(r - 1);
+            QStringList found, expected;
+            for (long c = 1; c <= lastColumn; ++c) {
+                found.append(at(ws, r, c));
+                expected.append(c <= row.size() ? QString::fromUtf8(row[c - 1]) : QString());
+            }
+            // Joined, so that a failure shows the row as it stands on the sheet.
+            EXPECT_EQ(found.join(bar).toStdString(), expected.join(bar).toStdString()) << "row " << r;
+        }
     }
     // One item: copy, the placeholders with their values, next block.
     void item(const QList<std::pair<QString, QString>>& values, bool lTest = true)
@@ -135,32 +160,31 @@
     EXPECT_EQ(xl.XlOutRow, 9);
 
     // Bracketed: whole cells only; literal: inside a cell. The template block is never filled.
-    expectCells(ws, {{1, 1, "Printed by Ann"},
-                     {3, 2, "#Subject"},
-                     {4, 2, "Subject: #Subject"},
-                     {5, 2, "First"},
-                     {5, 3, "h1"},
-                     {6, 2, "Subject: First"},
-                     {7, 2, "Second"},
-                     {7, 3, "#Hidden"},
-                     {8, 2, "Subject: #Subject"},
-                     {10, 2, "footer"}});
+    expectSheet(ws, {{"Printed by Ann"},
+                     {},
+                     {"", "#Subject", "#Hidden"},
+                     {"#Start", "Subject: #Subject", "", "No. # 5"},
+                     {"", "First", "h1"},
+                     {"#Start", "Subject: First", "", "No. # 5"},
+                     {"", "Second", "#Hidden"},
+                     {"#Start", "Subject: #Subject", "", "No. # 5"},
+                     {},
+                     {"", "footer", "", "", "elsewhere"}});
 
     // The two template rows go, so the first copy moves from rows 5 and 6 to 3 and 4, and the
     // footer from 10 to 8.
     merge::ExcelFinishSheet();
-    expectCells(ws, {{1, 1, "Printed by Ann"},
-                     {3, 2, "First"},
-                     {3, 3, "h1"},
+    expectSheet(ws, {{"Printed by Ann"},
+                     {},
+                     {"", "First", "h1"},
                      // "No. # 5" is ordinary text, and the row's search ends there: the
                      // leftover in column A (searched last) stays.
-                     {4, 1, "#Start"},
-                     {4, 2, "Subject: First"},
-                     {4, 4, "No. # 5"},
-                     {5, 2, "Second"},
-                     {5, 3, ""},
-                     {6, 2, "Subject: "},
-                     {8, 2, "footer"}});
+                     {"#Start", "Subject: First", "", "No. # 5"},
+                     {"", "Second"},
+                     // The same rule after a cut in the row: column 2 is cut, column A is not.
+                     {"#Start", "Subject: ", "", "No. # 5"},
+                     {},
+                     {"", "footer", "", "", "elsewhere"}});
     EXPECT_TRUE(ws.Columns(3).Hidden()) << "hidden again";
     EXPECT_TRUE(ws.Columns(5).Hidden()) << "a column hidden outside the block keeps its state";
     EXPECT_FALSE(ws.Columns(4).Hidden());
@@ -191,17 +215,13 @@
     item({});
     merge::ExcelFinishSheet();
     // The copy moved up to row 2; the empty caret row went, so the rows below moved up by one.
-    expectCells(ws, {{2, 2, "Name: "},
-                     {2, 3, ""},
-                     {3, 1, ""},
-                     {3, 3, "kept"},
-                     {4, 1, "x"},
-                     {4, 2, "No. # 5"},
-                     {4, 3, "#Later"},
-                     {5, 1, ""},
-                     {5, 3, "end"},
-                     {6, 1, ""},
-                     {6, 3, ""}});
+    expectSheet(ws, {{},
+                     {"", "Name: "},
+                     {"", "", "kept"},
+                     {"x", "No. # 5", "#Later"},
+                     {"", "", "end"},
+                     // Listed although it is empty, so that it is read beyond the used range.
+                     {}});
     // Rows 2 to 5: five copied rows less the empty caret row.
     EXPECT_EQ(ws.UsedRange().Rows().Count(), 4);
 }
@@ -234,6 +254,38 @@
     EXPECT_GT(host.progress.last(), 0);
     // The flag is shared state and would otherwise stay set after this test.
     app::state().run.StopRequested = false;
+}
+
+TEST_F(ExcelSheetTest, ABlockMarkedByACaretIsCopiedBetweenTheRowsAroundIt)
+{
+    // A caret marks the block as "#" does. The title above it does not begin with a mark, and the
+    // empty row 4 ends the block, so the total in row 5 belongs to neither.
+    auto ws = sheet({{1, 1, "List"},
+                     {2, 1, "^"},
+                     {2, 2, "#Subject"},
+                     {3, 1, "From"},
+                     {3, 2, "#From"},
+                     {5, 1, "Total"},
+                     {5, 2, "kept"}});
+    merge::ExcelPrepareSheet();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(merge::excelBlock().XlBlockFirst, 2);
+    EXPECT_EQ(merge::excelBlock().XlBlockLast, 3);
+    ASSERT_EQ(merge::excelBlock().XlOutRow, 4);
+    item({{QStringLiteral("#<Subject>"), QStringLiteral("one")}, {QStringLiteral("#<From>"), QStringLiteral("from one")}});
+    item({{QStringLiteral("#<Subject>"), QStringLiteral("two")}, {QStringLiteral("#<From>"), QStringLiteral("from two")}});
+    EXPECT_EQ(merge::excelBlock().XlOutRow, 8);
+
+    // The total went down from row 5 to 9 with the copies and comes up to 7 with them. The caret
+    // rows have text, so they stay and lose only their caret.
+    merge::ExcelFinishSheet();
+    expectSheet(ws, {{"List"},
+                     {"", "one"},
+                     {"From", "from one"},
+                     {"", "two"},
+                     {"From", "from two"},
+                     {},
+                     {"Total", "kept"}});
 }
 
 TEST_F(ExcelSheetTest, SheetsWithoutABlockOrWithTheBlockLowDown)
@@ -297,13 +349,26 @@
     merge::ExcelNextBlock();
     // Two items of two rows and one inserted row: 4 + 2 + 3 = 9.
     EXPECT_EQ(merge::excelBlock().XlOutRow, 9);
-    expectCells(ws, {{4, 2, "one"}, {4, 3, ""}, {5, 3, ""}, {6, 1, ""}, {6, 2, ""}, {7, 2, "two"}, {7, 3, ""}, {8, 1, "x"}, {8, 3, ""}});
+    // The template rows keep their markers; only the copies lose them.
+    expectSheet(ws, {{},
+                     {"", "#Subject", "#CRLF"},
+                     {"x", "", "#PAGEBREAK"},
+                     {"", "one"},
+                     {"x"},
+                     {},
+                     {"", "two"},
+                     {"x"}});
     auto breaks = ws.HPageBreaks();
     ASSERT_EQ(breaks.Count(), 1);
     EXPECT_EQ(breaks.Item(1), 8) << "before the marker's row, the item's second";
 
     merge::ExcelFinishSheet();
-    expectCells(ws, {{2, 2, "one"}, {4, 2, ""}, {5, 2, "two"}, {6, 1, "x"}});
+    expectSheet(ws, {{},
+                     {"", "one"},
+                     {"x"},
+                     {},
+                     {"", "two"},
+                     {"x"}});
     ASSERT_EQ(ws.HPageBreaks().Count(), 1);
     // The break moves up with its row when the two template rows are deleted, from 8 to 6.
     EXPECT_EQ(ws.HPageBreaks().Item(1), 6);
